The yes/no questions about a document on paper do not protect against an answer the operator did not mean. They all open with the same style, which leaves the focus on SI, so a reflex Enter can confirm that a document ended, was closed, or that a line is printed. When the question about a document still open cannot be shown at all, it counts as "not open", as if the operator had said the printer was free. An accidental or missing answer should fall on the cautious side of each question. The wording and the deliberate answers must stay as they are.

All four functions that put a question to the operator go through `si`, which calls `ShowMsg` with `stileMsg::siNo + stileMsg::domanda` and compares the result with `rispostaMsg::si`. The comment inside `si` states the rule behind this: anything but an explicit yes is false, so every question must be worded so that false is the right result for a missing yes. I see two places where the code does not live up to that rule.

The first is the focus. The style word is 4 + 32 = 36 for every question, and nothing in it moves the focus. `stileMsg::secondoPulsante`, which is 256, exists for exactly that purpose, and without it the focus is probably on the first key, which is SI. An Enter pressed without reading then arrives as `rispostaMsg::si`. The comparison cannot tell it from a considered yes, so the careful treatment of a missing yes does not help here.

The second is `documentoAncoraAperto`. For the other three questions, false means that something is not confirmed: the end, the forced close, or a line on the paper. Here false is a positive claim, namely that the printer holds nothing open. The caller in the fiscal device code turns a true into `RispostaDispositivo::tieneAperto`, so a false sends it down the path for a printer that holds no document. The question exists because the printer cannot say where the document stopped, so an unanswered question is a poor basis for that claim.

That missing answer has a concrete source. `ShowMsg` returns 0 when no message box is installed, after logging the request. Today `documentoAncoraAperto` compares 0 with `rispostaMsg::si`, which is 6, and returns false. The printer is then treated as free although nobody has looked at it, and the document could probably be started again on top of one that is still open.

Both faults have the same root: `si` assumes that one cautious answer fits every question, while the cautious answer belongs to the question. I therefore let each caller name it, with a small enum `Ripiego` in the anonymous namespace, and let `si` use it twice. It decides which key has the focus, through `stileDomanda`, and it decides the result when `ShowMsg` returns 0. The two uses have to agree, and a single parameter keeps them from drifting apart.

I considered rewording the open-document question so that a yes means the printer is free. That would satisfy the old comment literally, but `documentoAncoraAperto` would have to invert its result, and the text from `domandaDocumentoAncoraAperto` would change for the operator and for the tests that look for it. I also considered adding `secondoPulsante` to the shared style for all four questions. That would put the focus on NO for the open-document question too, which is the very answer that releases the printer, so it would protect three questions and expose the fourth.

For `fineConfermata`, `chiusuraConfermata` and `rigaStampata` the fallback is `Ripiego::no`. Their result for 0 is false today and stays false, so only the focus changes. Take `fineConfermata` for a receipt: at present the box opens with style 36, and an Enter on SI returns 6, hence true. With the fallback the style is 36 + 256 = 292, the focus is on NO, and the same Enter returns `rispostaMsg::no`, which is 7, hence false. An operator who does mean yes still presses SI and still gets true.

For `documentoAncoraAperto` the fallback is `Ripiego::si`. Its style stays 36, so the box looks the same as before. Pressing SI gives true and pressing NO gives false, as today. The one difference is the return code 0, which gives false under the present comparison and gives true once the fallback is consulted. I do not claim that "still open" is harmless when it is wrong, but it keeps the till from declaring the printer free without anyone having said so.

I limit the missing answer to 0 instead of treating every code other than `rispostaMsg::no` as a yes for that question. A yes/no box has only the two keys, so `rispostaMsg::ok` or `rispostaMsg::annulla` should not come from it, and 0 is the one value that `ShowMsg` documents for a request nobody saw. Any other unexpected code keeps the reading it has now, which is false. I give the 0 a name, `nessunaRisposta`, because a bare literal beside the `rispostaMsg` codes would read like a key.

The public functions keep their signatures, and the `domanda...` functions that build the texts are not involved, so the tests that compare prompts through those functions get the same strings. What can differ for an observer is the style word of three questions, which goes from 36 to 292. A test that compares the whole style word for equality would notice it, and that still has to be checked. The key set is in the low four bits, and adding 256 leaves those untouched.

The comment in `si` has to go, since its rule no longer holds for every question: the fallback of a question is now stated where the question is put. The reason for each choice goes beside each call, because someone who adds a fifth question needs to see that the choice is deliberate. `si` takes `Ripiego` without a default value, so a new question cannot compile until its author has picked one.

A test can pin this down with `SostituzioneMsgBox`. For each of the four functions it should record `stile` and check that `secondoPulsante` is present for the three confirmations and absent for the open-document question. It should then answer with `rispostaMsg::si`, `rispostaMsg::no` and 0 in turn. The first two must give true and false everywhere, and 0 must give true only for `documentoAncoraAperto`. The same test can compare each recorded prompt with the matching `domanda...` function, so that the wording is held fixed as well.

@@ -4,6 +4,10 @@
  * builds the text, and a function that shows that text through `si` and returns the answer. The
  * kind from documentoSullaCarta is what the callers pass in, and it decides the article, the
  * preposition and the adjective endings.
+ *
+ * The till acts on these answers without any other proof, so each question also has a fallback: the
+ * cautious answer, whose key has the focus when the box opens and which stands when the question
+ * could not be shown to anyone.
  */
 #include "printing/domandeSullaCarta.h"
 
@@ -46,11 +50,32 @@
 // The ending of an adjective that agrees with the document: "aperta" for an invoice, "aperto" otherwise.
 QChar genere(DocumentoSullaCarta d) { return d == DocumentoSullaCarta::fattura ? u'a' : u'o'; }
 
-bool si(const QString& domanda, QWidget* proprietario)
+// The cautious answer to a question: the one that does the least harm when nobody meant to give it.
+// It depends on what the question claims, so every question names its own.
+enum class Ripiego {
+    no,  // a yes confirms something on the paper and must be pressed on purpose
+    si,  // a no declares the printer free and must be pressed on purpose
+};
+
+// What ShowMsg returns when no message box is installed: the question was logged and nobody saw it.
+constexpr int nessunaRisposta = 0;
+
+// The style word of a question: the keys SI and NO, the question mark, and the focus on the key of
+// the fallback, so that an Enter pressed without reading gives the cautious answer.
+int stileDomanda(Ripiego ripiego)
 {
-    // Anything but an explicit yes comes back as false, so every question must be worded so that
-    // false is the right result for a missing yes.
-    return ShowMsg(domanda, stileMsg::siNo + stileMsg::domanda, proprietario) == rispostaMsg::si;
+    constexpr int stile = stileMsg::siNo + stileMsg::domanda;
+    // SI is the first key and keeps the focus unless the style moves it to the second one, NO.
+    return ripiego == Ripiego::no ? stile + stileMsg::secondoPulsante : stile;
+}
+
+// Puts the question and returns whether the answer is yes. A question that nobody saw gets its
+// fallback; any key other than SI is a no.
+bool si(const QString& domanda, Ripiego ripiego, QWidget* proprietario)
+{
+    const int risposta = ShowMsg(domanda, stileDomanda(ripiego), proprietario);
+    if (risposta == nessunaRisposta) return ripiego == Ripiego::si;
+    return risposta == rispostaMsg::si;
 }
 
 }  // namespace
@@ -82,7 +107,9 @@
 
 bool fineConfermata(DocumentoSullaCarta documento, QWidget* proprietario)
 {
-    return si(domandaFineNonConfermata(documento), proprietario);
+    // A yes vouches for every line of the document, which the printer itself did not confirm: without
+    // a deliberate yes the end stays unconfirmed.
+    return si(domandaFineNonConfermata(documento), Ripiego::no, proprietario);
 }
 
 QString domandaChiusuraNonConfermata(DocumentoSullaCarta documento)
@@ -96,7 +123,9 @@
 
 bool chiusuraConfermata(DocumentoSullaCarta documento, QWidget* proprietario)
 {
-    return si(domandaChiusuraNonConfermata(documento), proprietario);
+    // A yes accepts a document that may lack some of its lines: without a deliberate yes the forced
+    // close stays unconfirmed.
+    return si(domandaChiusuraNonConfermata(documento), Ripiego::no, proprietario);
 }
 
 QString domandaRigaStampata(const QString& riga, DocumentoSullaCarta documento)
@@ -108,7 +137,9 @@
 
 bool rigaStampata(const QString& riga, DocumentoSullaCarta documento, QWidget* proprietario)
 {
-    return si(domandaRigaStampata(riga, documento), proprietario);
+    // A yes counts the line as being on the paper: without a deliberate yes it is not taken for
+    // printed.
+    return si(domandaRigaStampata(riga, documento), Ripiego::no, proprietario);
 }
 
 QString domandaDocumentoAncoraAperto(DocumentoSullaCarta documento)
@@ -123,5 +154,8 @@
 
 bool documentoAncoraAperto(DocumentoSullaCarta documento, QWidget* proprietario)
 {
-    return si(domandaDocumentoAncoraAperto(documento), proprietario);
+    // The other way round from the questions above: here it is the no that claims something, that the
+    // printer holds nothing open. Without a deliberate no the document counts as still open, so that
+    // the printer is never taken for free when nobody has looked at it.
+    return si(domandaDocumentoAncoraAperto(documento), Ripiego::si, proprietario);
 }
